The import tests for a token renamed or replaced on another device only cover rows that the change holds back. A model that refused a chosen row after any rename elsewhere would still pass. Please also cover renames that do not concern the row: a stored neighbour renamed while Bank is being replaced, and a stored token renamed to a name other than the new row's. In both, the row should be written and announced once, with nothing reported as holding it back. A successful retry should report nothing held back either. Every scenario should run with the list synced and unsynced, without being spelled out twice, and existing test names should stay.

The table describes what happens when another device changes the stored Bank (me) after the review was built. Its three kinds of change are renaming Bank to Bank (me2), renaming it to Fresh (fr), and replacing its secret with secretC. In each of them the change hits either the token the row replaces or the name the row wants, so the row is held back and is no longer ticked afterwards.

That leaves one side of the rule unpinned. If the model became too cautious and held back a chosen row whenever any stored token had been renamed, the first import would still fail in every present case, and the cases would still pass. What is missing is a control: a rename that really happens elsewhere but has nothing to do with the row, after which the import must simply go through.

Two such renames are enough, one for each kind of row. For a replacement, the other device renames Stored (st) to Stored (st2) while the row replaces Bank (me). For a new token, it renames Bank (me) to Bank (me2) while the row adds Fresh (fr). Neither rename touches the row's name, its secret or the token it replaces.

The present helpers cannot state the second case. review() takes a Meanwhile and derives the row from it: replacing is true for anything but renamedOnto. With Meanwhile::renamed it therefore always reviews Bank with secretC, and there is no way to combine that rename with the new Fresh row. The kind of row and the kind of change are separate facts, so I make the row a value of its own, Reviewed, which each case states next to its Meanwhile.

With that, review(Reviewed::newToken) makes replacing false and imports Fresh (fr) with secretB, whatever the other device does later. The existing cases keep their rows: the two that replace Bank say Reviewed::replacement, and the one where Bank is renamed onto the new row says Reviewed::newToken. Those are the same rows that the comparison with renamedOnto picks today.

The neighbour's rename needs a little more from elsewhere(). It looks up only Bank, and its edited helper takes the row index and the id from bank. I let the loop pick out both tokens, with everything that is not Bank being the neighbour, and I pass the token being edited to the helper. The neighbour then keeps its own id and row. Copying Bank's id onto a renamed Stored would make two stored tokens claim one identity, and the test would no longer describe a plain rename.

The other awkwardness is that every scenario is written out twice, once with true and once with false for synced, and the second copy has Unseen added to its name. The expectations are the same in both copies, because the outcome must not depend on whether the sync or the write discovers the change. Adding controls in that style would mean two more copied rows, and a later correction could easily reach only one row of a pair.

GoogleTest has a direct way to say this: Combine over the table and Bool(). The parameter becomes a tuple of the case and the flag, and synced leaves the struct. I considered looping over both values inside the test body instead, but the second pass would start on a keychain and a model already changed by the first. Separate parameters give each run a fresh fixture and a name of its own in the output.

Names matter here, because someone may filter on them. The shared name function returns the row's name and appends Unseen when synced is false. The row ReplacedTokenRenamed thus still yields ReplacedTokenRenamed and ReplacedTokenRenamedUnseen, and the other two pairs work the same way. The suite stays RenamedOrReplacedMeanwhile under the prefix Rows.

The controls have a different parameter type and a different expectation, so they get their own suite. Both suites need the same helpers, so the helper class becomes MeanwhileFixture without a parameter, and two empty classes add one each. Putting the controls in the existing table would need a flag for whether the import succeeds, and the body would then branch on it from its first check onwards. Two short tests are easier to read.

Checking that nothing was held back needs some care with told(). It also includes imported(), which names the rows that were saved, so after a successful import it may well be non-empty for a good reason. I split off heldBack(), which covers every other list, and let told() add the imported rows to it. The held-back test still compares told() with the same expectations, so a row wrongly reported as imported still fails there. Only the order among entries marked "other" could differ, and none of the expected lists contains such an entry.

For NeighbourOfTheReplacedTokenRenamed, importSelected() must return 1 and the stored tokens must then read Bank (me) with secretC and Stored (st2) with secretA. This also shows that the import does not undo the neighbour's new name, even when the list has not been reloaded. For StoredTokenRenamedBesideANewRow, the result is Bank (me2) with bankSecret, Fresh (fr) with secretB and Stored (st) with secretA. In both cases heldBack() is empty and sent holds one message, the same count the existing retry expects for one saved row.

The split is useful in the existing test as well. After a held-back row is ticked again and saved, the lists describe the last import, and that one held nothing back. I therefore expect heldBack() to be empty after the successful retry. Otherwise the page could go on telling the user that Bank was renamed after the row had been written. I do not assert the same where nothing is left to tick, because that import throws ImportTokenlistEmpty, and whether it also resets the lists would still have to be checked.

These expectations rest on what the model documents: a conflict replaces the stored token as the review showed it, and a rewrite compares only the token it replaces. A rename of some other item should fail neither condition. I leave the state of the review lists after a complete success out of the controls, since the present checks do not settle it. The comments at the top and on Meanwhile also need to change, because they speak only of rows that are held back and of changes to Bank.

@@ -1,28 +1,39 @@
 // Another device renames a token the review showed, or makes the very replacement a ticked row would make, after the
 // review was built: the row is sorted as the review would sort it now, never ticked for the user, nothing the user did
 // not choose again is written, and nothing unwritten is announced. Told from the list as stored now (`synced`, the
-// sync already brought the change) and from the list as the review saw it (the write finds out).
+// sync already brought the change) and from the list as the review saw it (the write finds out). A rename that touches
+// neither the row's name nor the token it replaces holds nothing back: the row is written as it was ticked.
 #include "ImportFixture.h"
 #include "core/token/Base32.h"
 #include "tests/support/ThrownBy.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString bankSecret = QStringLiteral("ONSWG4TFOQ======");
 
-// What the other device does to the stored Bank (me), whose secret is bankSecret.
+// The one row under review.
+enum class Reviewed {
+    replacement, // Bank (me) with secretC, to replace the stored Bank
+    newToken,    // Fresh (fr) with secretB
+};
+
+// What the other device does to the stored Bank (me), whose secret is bankSecret, or to its neighbour Stored (st).
 enum class Meanwhile {
-    renamed,      // to Bank (me2)
-    renamedOnto,  // to Fresh (fr), the name of a new row
-    sameReplaced, // with secretC, the secret of the row that replaces it
+    renamed,          // Bank to Bank (me2)
+    renamedOnto,      // Bank to Fresh (fr), the name of a new row
+    sameReplaced,     // Bank with secretC, the secret of the row that replaces it
+    neighbourRenamed, // Stored to Stored (st2)
 };
 
 struct MeanwhileCase
 {
     ORVANE_ROW_NAME(MeanwhileCase)
     const char* name;
+    Reviewed reviewed;
     Meanwhile meanwhile;
-    bool synced;
     // The rows under each heading afterwards, by label; none of them ticked.
     QStringList newRows;
     QStringList conflicts;
@@ -37,18 +48,8 @@
 const MeanwhileCase kMeanwhile[] = {
     // The renamed token keeps its secret; the row is a token of its own now, added beside it once ticked again.
     {"ReplacedTokenRenamed",
+     Reviewed::replacement,
      Meanwhile::renamed,
-     true,
-     {QStringLiteral("Bank (me)")},
-     {},
-     {},
-     {QStringLiteral("renamed Bank (me) as Bank (me2)")},
-     {QStringLiteral("Bank (me2) ") + bankSecret, QStringLiteral("Stored (st) ") + secretA},
-     {QStringLiteral("Bank (me) ") + secretC, QStringLiteral("Bank (me2) ") + bankSecret,
-      QStringLiteral("Stored (st) ") + secretA}},
-    {"ReplacedTokenRenamedUnseen",
-     Meanwhile::renamed,
-     false,
      {QStringLiteral("Bank (me)")},
      {},
      {},
@@ -58,17 +59,8 @@
       QStringLiteral("Stored (st) ") + secretA}},
     // Fresh (fr) holds Bank's secret now: the row may replace it, but only when ticked again.
     {"StoredTokenRenamedOntoANewRow",
+     Reviewed::newToken,
      Meanwhile::renamedOnto,
-     true,
-     {},
-     {QStringLiteral("Fresh (fr)")},
-     {},
-     {QStringLiteral("renamed Bank (me) onto Fresh (fr)")},
-     {QStringLiteral("Fresh (fr) ") + bankSecret, QStringLiteral("Stored (st) ") + secretA},
-     {QStringLiteral("Fresh (fr) ") + secretB, QStringLiteral("Stored (st) ") + secretA}},
-    {"StoredTokenRenamedOntoANewRowUnseen",
-     Meanwhile::renamedOnto,
-     false,
      {},
      {QStringLiteral("Fresh (fr)")},
      {},
@@ -77,26 +69,40 @@
      {QStringLiteral("Fresh (fr) ") + secretB, QStringLiteral("Stored (st) ") + secretA}},
     // Bank holds the row's very token: the row is done, nothing is left to retry.
     {"SameReplacementMadeElsewhere",
+     Reviewed::replacement,
      Meanwhile::sameReplaced,
-     true,
      {},
      {},
      {QStringLiteral("Bank (me)")},
      {QStringLiteral("already Bank (me)")},
      {QStringLiteral("Bank (me) ") + secretC, QStringLiteral("Stored (st) ") + secretA},
      {QStringLiteral("Bank (me) ") + secretC, QStringLiteral("Stored (st) ") + secretA}},
-    {"SameReplacementMadeElsewhereUnseen",
-     Meanwhile::sameReplaced,
-     false,
-     {},
-     {},
-     {QStringLiteral("Bank (me)")},
-     {QStringLiteral("already Bank (me)")},
-     {QStringLiteral("Bank (me) ") + secretC, QStringLiteral("Stored (st) ") + secretA},
-     {QStringLiteral("Bank (me) ") + secretC, QStringLiteral("Stored (st) ") + secretA}},
-};
-
-class RenamedOrReplacedMeanwhile : public ImportFixture, public ::testing::WithParamInterface<MeanwhileCase>
+};
+
+// A rename that does not concern the row: the row is written at once, and the rename stands.
+struct UntouchedCase
+{
+    ORVANE_ROW_NAME(UntouchedCase)
+    const char* name;
+    Reviewed reviewed;
+    Meanwhile meanwhile;
+    // Label and secret of every stored token afterwards.
+    QStringList stored;
+};
+
+const UntouchedCase kUntouched[] = {
+    {"NeighbourOfTheReplacedTokenRenamed",
+     Reviewed::replacement,
+     Meanwhile::neighbourRenamed,
+     {QStringLiteral("Bank (me) ") + secretC, QStringLiteral("Stored (st2) ") + secretA}},
+    {"StoredTokenRenamedBesideANewRow",
+     Reviewed::newToken,
+     Meanwhile::renamed,
+     {QStringLiteral("Bank (me2) ") + bankSecret, QStringLiteral("Fresh (fr) ") + secretB,
+      QStringLiteral("Stored (st) ") + secretA}},
+};
+
+class MeanwhileFixture : public ImportFixture
 {
 protected:
     void SetUp() override
@@ -106,10 +112,10 @@
         list.loadTokens();
     }
 
-    // Reviews the row the case needs, ticked: Bank (me) with secretC to replace Bank, or the new Fresh (fr).
-    void review(Meanwhile meanwhile)
-    {
-        const bool replacing = meanwhile != Meanwhile::renamedOnto;
+    // Reviews the row the case needs, ticked.
+    void review(Reviewed reviewed)
+    {
+        const bool replacing = reviewed == Reviewed::replacement;
         ASSERT_FALSE(model->importURI(replacing ? uri(QStringLiteral("Bank"), QStringLiteral("me"), secretC)
                                                 : uri(QStringLiteral("Fresh"), QStringLiteral("fr"), secretB)));
         model->buildImportLists();
@@ -125,35 +131,41 @@
         TokenUIModel other(partsOn(device.keychain()));
         other.loadTokens();
         TokenModelPtr bank;
+        TokenModelPtr neighbour;
         for (const TokenModelPtr& token : other.tokenList())
-            if (token->Issuer == QStringLiteral("Bank"))
-                bank = token;
-        ASSERT_TRUE(bank);
-        const auto edited = [&](const QString& issuer, const QString& user, const QString& secret) {
+            (token->Issuer == QStringLiteral("Bank") ? bank : neighbour) = token;
+        ASSERT_TRUE(bank && neighbour);
+        const auto edited = [](const TokenModel& was, const QString& issuer, const QString& user,
+                               const QString& secret) {
             TokenModelPtr token = TokenModel::make(user, issuer, tokenPeriods::standard, tokenDigits::standard,
-                                                   tokenAlgorithms::standard, bank->RowIndex, secret, 1);
-            token->id = bank->id;
+                                                   tokenAlgorithms::standard, was.RowIndex, secret, 1);
+            token->id = was.id;
             return token;
+        };
+        // As the edit form renames: the secret, the id and the row stay.
+        const auto renameTo = [&](const TokenModel& was, const QString& issuer, const QString& user) {
+            return other.tokenKeychain().rewrite(was, *edited(was, issuer, user, was.Secret));
         };
         switch (meanwhile) {
         case Meanwhile::renamed:
-            ASSERT_EQ(other.tokenKeychain().rewrite(
-                          *bank, *edited(QStringLiteral("Bank"), QStringLiteral("me2"), bank->Secret)),
+            ASSERT_EQ(renameTo(*bank, QStringLiteral("Bank"), QStringLiteral("me2")), TokenKeychain::Write::written);
+            break;
+        case Meanwhile::renamedOnto:
+            ASSERT_EQ(renameTo(*bank, QStringLiteral("Fresh"), QStringLiteral("fr")), TokenKeychain::Write::written);
+            break;
+        case Meanwhile::sameReplaced:
+            other.saveToken(edited(*bank, QStringLiteral("Bank"), QStringLiteral("me"), secretC), true, false, false,
+                            bank.get());
+            break;
+        case Meanwhile::neighbourRenamed:
+            ASSERT_EQ(renameTo(*neighbour, QStringLiteral("Stored"), QStringLiteral("st2")),
                       TokenKeychain::Write::written);
             break;
-        case Meanwhile::renamedOnto:
-            ASSERT_EQ(other.tokenKeychain().rewrite(
-                          *bank, *edited(QStringLiteral("Fresh"), QStringLiteral("fr"), bank->Secret)),
-                      TokenKeychain::Write::written);
-            break;
-        case Meanwhile::sameReplaced:
-            other.saveToken(edited(QStringLiteral("Bank"), QStringLiteral("me"), secretC), true, false, false,
-                            bank.get());
-            break;
         }
     }
 
-    [[nodiscard]] QStringList told() const
+    // What the model says kept a chosen row of the last import from being written.
+    [[nodiscard]] QStringList heldBack() const
     {
         QStringList said;
         for (const auto& renamed : model->renamedAway())
@@ -168,10 +180,19 @@
             said << QStringLiteral("deleted ") + label;
         for (const QString& label : model->addedElsewhere())
             said << QStringLiteral("added ") + label;
-        for (const QString& label : model->alreadyStored() + model->imported() + model->otherFailed())
+        for (const QString& label : model->alreadyStored() + model->otherFailed())
             said << QStringLiteral("other ") + label;
         for (const auto& pair : model->storedUnderOtherNames())
             said << QStringLiteral("other ") + pair.row;
+        return said;
+    }
+
+    // All the model says of the last import, the rows it saved included.
+    [[nodiscard]] QStringList told() const
+    {
+        QStringList said = heldBack();
+        for (const QString& label : model->imported())
+            said << QStringLiteral("other ") + label;
         return said;
     }
 
@@ -201,12 +222,23 @@
     }
 };
 
+// Each case runs with the list read again after the change (true: synced) and as the review saw it (false).
+template <typename Case> using SyncedOrNot = ::testing::WithParamInterface<std::tuple<Case, bool>>;
+
+class RenamedOrReplacedMeanwhile : public MeanwhileFixture, public SyncedOrNot<MeanwhileCase>
+{
+};
+
+class RenamedBesideTheRow : public MeanwhileFixture, public SyncedOrNot<UntouchedCase>
+{
+};
+
 TEST_P(RenamedOrReplacedMeanwhile, TheRowIsSortedAsItStandsNowAndNothingUnchosenIsWrittenOrSent)
 {
-    const MeanwhileCase& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(review(row.meanwhile));
+    const auto& [row, synced] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(review(row.reviewed));
     ASSERT_NO_FATAL_FAILURE(elsewhere(row.meanwhile));
-    if (row.synced)
+    if (synced)
         list.loadTokens();
 
     EXPECT_EQ(thrownBy([&] { model->importSelected(); }), OTPError::ImportNoImport);
@@ -227,6 +259,7 @@
     if (model->hasSelection()) {
         EXPECT_EQ(model->importSelected(), 1);
         EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(heldBack(), QStringList()) << "said again of an import that held nothing back";
     } else {
         EXPECT_EQ(thrownBy([&] { model->importSelected(); }), OTPError::ImportTokenlistEmpty);
         EXPECT_TRUE(sent.empty());
@@ -234,7 +267,29 @@
     EXPECT_EQ(stored(), row.storedAfterRetry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RenamedOrReplacedMeanwhile, ::testing::ValuesIn(kMeanwhile),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RenamedBesideTheRow, TheRowIsWrittenAtOnceAndNothingIsHeldBack)
+{
+    const auto& [row, synced] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(review(row.reviewed));
+    ASSERT_NO_FATAL_FAILURE(elsewhere(row.meanwhile));
+    if (synced)
+        list.loadTokens();
+
+    EXPECT_EQ(model->importSelected(), 1);
+    EXPECT_EQ(heldBack(), QStringList());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(stored(), row.stored);
+}
+
+// The name of the case, marked when the list does not show the change yet.
+const auto caseName = [](const auto& info) {
+    const auto& [row, synced] = info.param;
+    return std::string(row.name) + (synced ? "" : "Unseen");
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenamedOrReplacedMeanwhile,
+                         ::testing::Combine(::testing::ValuesIn(kMeanwhile), ::testing::Bool()), caseName);
+INSTANTIATE_TEST_SUITE_P(Rows, RenamedBesideTheRow,
+                         ::testing::Combine(::testing::ValuesIn(kUntouched), ::testing::Bool()), caseName);
 
 } // namespace
